The help tests never ask the engine for a topic by number, neither in the help window nor as a popup, and they never check what it answers when asked for a control's help directly. They also try only a help file that is missing and then put in place, not one that is broken, rewritten or removed while the program runs. The report expected in the main window is compared only by its ending, so a wrong file name would pass. Cover these cases and check that report in full, because users rely on these reports to put their help file right.

The tests reach the help engine through F1, What's This, links and the contents. The engine's interface offers more than that: `ShowTopic` opens the window at a number, `ShowContextPopup` places a popup at a given point, and `ShowContextHelp` answers with a bool whether a control had a number at all. None of the three is called directly by a test, so a mistake in one of them shows up only if it also disturbs one of the indirect routes.

The second gap concerns the help file itself. The engine promises to read the file at each request, and the missing-file test checks one consequence: after the file is put in place, `ShowContents` gives context 0. That would still pass if the engine kept the first file it read successfully and retried only after a failure. To pin the promise down, a test has to read a good file first, replace it with another good file, and see the second text.

The third gap is a loose comparison. In the main window loop, the popup's text is tested with `endsWith` on " has no topic for help context " plus the number and a full stop. For `KeepDate`, whose number is 32, a text such as "The help file elsewhere.hlp has no topic for help context 32." passes, although the fixture's file is the one in `path_`. With the whole sentence compared, that text fails, and only the sentence with `path_` in it is accepted.

The full comparison is safe with the program as it stands. The `lacking_` control already expects exactly "The help file " plus `path_` plus " has no topic for help context 77.", so the sentence for another number follows by exchanging the number. I therefore build it in one place, `MissingTopicReport(context)`, and use it for the `lacking_` popup, the broken link in the window and the main window loop.

The header that declares `ReadHelpFile` also offers `MissingTopicText`, which produces this report for the program. I do not use it for the expected value, because a spelling mistake in it would then appear on both sides of the comparison and go unnoticed. The literal sentence stays in the tests, as does the sentence for a file that cannot be opened, which `MissingFileReport(path)` builds. That one takes the path as an argument because the Windows test names a file of its own.

The broken file is different. I know that a file which is not well formed gives an error that names it, and that this error is what the help window tells, but I do not know its wording for each fault. Writing a guessed sentence into a test would be wrong. So the test reads the file with `ReadHelpFile`, requires that the result is not ok and that the error contains `path_`, and then expects the window and the popup to show that very error.

For the broken content I take "This is no help file." as the only line. The format demands "KAVREL HELP 1" as the first line, so this text cannot be well formed. A subtler fault, such as a topic heading without a number, would rest on details of the parser that belong to its own tests.

Writing the file now happens several times per test, so it moves into `WriteHelpFile`. The constructor writes the file with `EXPECT_TRUE` on the open, which records a failure and then carries on with a file that is not there. The missing-file test uses `ASSERT_TRUE` for the same step. The shared helper asserts the open and also the number of bytes written, which neither place checks at present.

An assertion inside a helper only leaves the helper, not the test that called it. In the test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the constructor no wrapper is needed, because googletest does not run a test's body after a fatal failure in its fixture's constructor. An unwritable folder then gives one clear failure instead of a string of misleading ones.

Take the rewritten file as an example. At first `ShowTopic(41)` has to give a page that starts with "The Box" and then "A box of its own.". After `kChangedHelpText` is written, the same call has to give "The New Box" and "Its text has changed.". Number 77 goes from the missing-topic report to a page titled "The Lacking Button". If the engine kept the first file, both calls would show the old result and the test would fail, whereas the present missing-file test would not notice.

The test for removal works in the other direction. The window shows topic 41, the file is removed, and the next request for 41 must give context -1 and the cannot-be-opened sentence, with the popup saying the same. Once the file is back, topic 41 must return. This matters because an open window already holds a page that looks right, so a stale answer would be easy to overlook.

For popups by number I choose the points (120, 130) and (160, 110). The popup moves away from the requested point when it would otherwise leave the screen, so an exact position can be expected only where there is room. The fixture's window stands at (100, 100), and popups over its controls are already expected at their exact corners, so small topics near there should fit as well. I leave the screen's edge out, since it concerns the popup widget rather than the request.

`ShowContextHelp` has four kinds of control to answer for, and the fixture has one of each. `own_` and `inherits_` give true and their topics. `lacking_` also gives true, because it does have a number, and the popup reports the missing topic. `none_` gives false, and neither the popup nor the window may be visible. The `lacking_` case is the one worth pinning, because it would be easy to confuse "no topic in the file" with "no number on the control".

The repeated checks go into three small helpers for the window with a topic, the window with a report and the popup. They use non-fatal expectations and add a trace, so that a failure names the help context or the text that was expected. The tests close the window and hide the popup when they finish, as the neighbouring ones do. Nothing outside the tests changes, and the comment at the top has to mention the wider coverage.

@@ -1,8 +1,12 @@
 // Help on real widgets: F1 anywhere in the application shows the focused control's topic as
 // a popup at its top-left corner (or its nearest numbered ancestor's), the Help button's
-// window opens at the contents, and a missing file or topic is reported by the help window.
+// window opens at the contents, a topic asked for by number opens in the window or pops up
+// at a given place, and a missing or broken file or a missing topic is reported instead. A
+// help file that changes while the program runs is read afresh at the next request.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +23,7 @@
 
 #include "gui/help/help_context.h"
 #include "gui/help/help_engine.h"
+#include "gui/help/help_file.h"
 #include "gui/help/help_popup.h"
 #include "gui/help/help_window.h"
 #include "gui/processing/processing_dialog.h"
@@ -41,15 +46,27 @@
     "@topic 41 The Box\n"
     "A box of its own.\n";
 
+// Another help file for the same controls: topic 41 reads differently, and 77 has a topic.
+constexpr char kChangedHelpText[] =
+    "KAVREL HELP 1\n"
+    "@contents Changed Help\n"
+    "Other contents.\n"
+    "- {41}\n"
+    "- {77}\n"
+    "@topic 41 The New Box\n"
+    "Its text has changed.\n"
+    "@topic 77 The Lacking Button\n"
+    "It lacks nothing now.\n";
+
+// Not a help file: its first line does not name the format.
+constexpr char kBrokenHelpText[] = "This is no help file.\n";
+
 class HelpTest : public MainWindowTest {
  protected:
   HelpTest()
       : path_(QString::fromStdString(folder_ / "test.hlp")),
         engine_(std::make_unique<HelpEngine>(files_, path_)) {
-    QFile file(path_);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kHelpText);
-    file.close();
+    WriteHelpFile(kHelpText);
     engine_->InstallApplicationWide();
 
     // A window of our own: a numbered group holding a numbered box, a control without a
@@ -78,6 +95,46 @@
   THelpPopup& Popup() { return engine_->Popup(); }
   THelpWindow& Window() { return engine_->Window(); }
 
+  // Writes `text` as the help file, in place of what it held.
+  void WriteHelpFile(const QByteArray& text) {
+    QFile file(path_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+  }
+
+  // The reports, spelt out here so that the tests pin their wording.
+  QString MissingTopicReport(int context) const {
+    return QStringLiteral("The help file ") + path_ +
+           QStringLiteral(" has no topic for help context ") + QString::number(context) + u'.';
+  }
+  static QString MissingFileReport(const QString& path) {
+    return QStringLiteral("The help file ") + path +
+           QStringLiteral(" cannot be opened: The system cannot find the file specified.");
+  }
+
+  // The help window is open at the topic of `context`, and its page starts with `start`.
+  void ExpectWindowShows(int context, const QString& start) {
+    SCOPED_TRACE("help context " + std::to_string(context));
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(Window().ShownContext(), context);
+    EXPECT_TRUE(Window().PageText().startsWith(start)) << Window().PageText().toStdString();
+  }
+  // The help window is open with `report` in place of a topic.
+  void ExpectWindowReports(const QString& report) {
+    SCOPED_TRACE(report.toStdString());
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(Window().ShownContext(), -1);
+    EXPECT_EQ(Window().PageText(), report);
+  }
+  // The popup stands at `at`, and its text starts with `start`.
+  void ExpectPopupShows(QPoint at, const QString& start) {
+    SCOPED_TRACE(start.toStdString());
+    EXPECT_TRUE(Popup().isVisible());
+    EXPECT_EQ(Popup().pos(), at);
+    EXPECT_TRUE(Popup().Text().startsWith(start)) << Popup().Text().toStdString();
+  }
+
   // Presses F1 on `control`, which has the focus.
   void PressF1(QWidget* control) {
     control->window()->show();
@@ -125,8 +182,7 @@
   PressF1(lacking_);
   ASSERT_TRUE(Popup().isVisible());
   EXPECT_EQ(Popup().pos(), lacking_->mapToGlobal(QPoint(0, 0)));
-  EXPECT_EQ(Popup().Text(), QStringLiteral("The help file ") + path_ +
-                                QStringLiteral(" has no topic for help context 77."));
+  EXPECT_EQ(Popup().Text(), MissingTopicReport(77));
 }
 
 TEST_F(HelpTest, F1WorksInTheMainWindow) {
@@ -138,8 +194,7 @@
     PressF1(control);
     ASSERT_TRUE(Popup().isVisible()) << name;
     EXPECT_EQ(Popup().pos(), control->mapToGlobal(QPoint(0, 0))) << name;
-    EXPECT_TRUE(Popup().Text().endsWith(QStringLiteral(" has no topic for help context ") +
-                                        QString::number(context) + u'.'))
+    EXPECT_EQ(Popup().Text(), MissingTopicReport(context))
         << name << ": " << Popup().Text().toStdString();
   }
 }
@@ -175,8 +230,7 @@
   // A link to a topic the file lacks: the window says so, and Back returns from it.
   emit page->anchorClicked(QUrl(QStringLiteral("topic:77")));
   EXPECT_EQ(Window().ShownContext(), -1);
-  EXPECT_EQ(Window().PageText(), QStringLiteral("The help file ") + path_ +
-                                     QStringLiteral(" has no topic for help context 77."));
+  EXPECT_EQ(Window().PageText(), MissingTopicReport(77));
   back->click();
   EXPECT_EQ(Window().ShownContext(), 41);
   back->click();
@@ -204,9 +258,7 @@
   engine_->ShowContents();
   ASSERT_TRUE(Window().isVisible());
   EXPECT_EQ(Window().ShownContext(), -1);
-  EXPECT_EQ(Window().PageText(),
-            QStringLiteral("The help file ") + path_ +
-                QStringLiteral(" cannot be opened: The system cannot find the file specified."));
+  EXPECT_EQ(Window().PageText(), MissingFileReport(path_));
   EXPECT_FALSE(Window().findChild<QPushButton*>(QStringLiteral("Contents"))->isEnabled());
   Window().close();
 
@@ -215,12 +267,118 @@
   EXPECT_EQ(Popup().Text(), Window().PageText());
 
   // Put in place while the program runs, the file is found at the next request.
-  QFile file(path_);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(kHelpText);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteHelpFile(kHelpText));
   engine_->ShowContents();
   EXPECT_EQ(Window().ShownContext(), 0);
+  Window().close();
+}
+
+TEST_F(HelpTest, ATopicAskedForByNumberOpensInTheHelpWindow) {
+  engine_->ShowTopic(41);
+  ExpectWindowShows(41, QStringLiteral("The Box\nA box of its own."));
+  // Asked for while the window is open, another topic takes the first one's place.
+  engine_->ShowTopic(40);
+  ExpectWindowShows(40, QStringLiteral("The Group\nEverything in the group. See The Box."));
+  // A number without a topic is reported, and the next request is answered as usual.
+  engine_->ShowTopic(77);
+  ExpectWindowReports(MissingTopicReport(77));
+  engine_->ShowTopic(0);
+  ExpectWindowShows(0, QStringLiteral("Test Help\nThe contents."));
+  EXPECT_FALSE(Popup().isVisible());
+  Window().close();
+}
+
+TEST_F(HelpTest, ATopicAskedForByNumberPopsUpAtThePlaceGiven) {
+  for (const QPoint at : {QPoint(120, 130), QPoint(160, 110)}) {
+    engine_->ShowContextPopup(40, at);
+    ExpectPopupShows(at, QStringLiteral("The Group\n"));
+    Popup().hide();
+    engine_->ShowContextPopup(77, at);
+    ExpectPopupShows(at, MissingTopicReport(77));
+    Popup().hide();
+  }
+  EXPECT_FALSE(Window().isVisible());
+}
+
+TEST_F(HelpTest, AskedForAControlsHelpTheEngineTellsWhetherItHasANumber) {
+  window_.show();
+  ASSERT_TRUE(WaitUntil([&] { return window_.isVisible(); }));
+  // A number the file lacks is a number all the same: the popup has something to say.
+  const std::pair<QWidget*, QString> numbered[] = {
+      {own_, QStringLiteral("The Box\n")},
+      {inherits_, QStringLiteral("The Group\n")},
+      {lacking_, MissingTopicReport(77)},
+  };
+  for (const auto& [control, start] : numbered) {
+    EXPECT_TRUE(engine_->ShowContextHelp(control)) << start.toStdString();
+    ExpectPopupShows(control->mapToGlobal(QPoint(0, 0)), start);
+    Popup().hide();
+  }
+  EXPECT_FALSE(engine_->ShowContextHelp(none_));
+  EXPECT_FALSE(Popup().isVisible());
+  EXPECT_FALSE(Window().isVisible());
+}
+
+TEST_F(HelpTest, ABrokenHelpFileIsReportedByTheHelpWindowAndThePopup) {
+  ASSERT_NO_FATAL_FAILURE(WriteHelpFile(kBrokenHelpText));
+  const HelpFileResult broken = ReadHelpFile(files_, path_);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_TRUE(broken.error.contains(path_)) << broken.error.toStdString();
+
+  engine_->ShowContents();
+  ExpectWindowReports(broken.error);
+  engine_->ShowTopic(41);
+  ExpectWindowReports(broken.error);
+  Window().close();
+  PressF1(own_);
+  ASSERT_TRUE(Popup().isVisible());
+  EXPECT_EQ(Popup().Text(), broken.error);
+  Popup().hide();
+
+  // Put right while the program runs, the file is read at the next request.
+  ASSERT_NO_FATAL_FAILURE(WriteHelpFile(kHelpText));
+  engine_->ShowContents();
+  ExpectWindowShows(0, QStringLiteral("Test Help\nThe contents."));
+  Window().close();
+}
+
+TEST_F(HelpTest, AChangedHelpFileIsReadAtTheNextRequest) {
+  engine_->ShowTopic(41);
+  ExpectWindowShows(41, QStringLiteral("The Box\nA box of its own."));
+  engine_->ShowTopic(77);
+  ExpectWindowReports(MissingTopicReport(77));
+
+  ASSERT_NO_FATAL_FAILURE(WriteHelpFile(kChangedHelpText));
+  engine_->ShowTopic(41);
+  ExpectWindowShows(41, QStringLiteral("The New Box\nIts text has changed."));
+  engine_->ShowTopic(77);
+  ExpectWindowShows(77, QStringLiteral("The Lacking Button\nIt lacks nothing now."));
+  engine_->ShowContents();
+  ExpectWindowShows(0, QStringLiteral("Changed Help\nOther contents."));
+  Window().close();
+
+  PressF1(own_);
+  ExpectPopupShows(own_->mapToGlobal(QPoint(0, 0)), QStringLiteral("The New Box\n"));
+  PressF1(lacking_);
+  ExpectPopupShows(lacking_->mapToGlobal(QPoint(0, 0)),
+                   QStringLiteral("The Lacking Button\n"));
+}
+
+TEST_F(HelpTest, AHelpFileRemovedWhileItsWindowIsOpenIsReportedAtTheNextRequest) {
+  engine_->ShowTopic(41);
+  ExpectWindowShows(41, QStringLiteral("The Box\n"));
+
+  ASSERT_TRUE(QFile::remove(path_));
+  engine_->ShowTopic(41);
+  ExpectWindowReports(MissingFileReport(path_));
+  const QPoint at(120, 130);
+  engine_->ShowContextPopup(41, at);
+  ExpectPopupShows(at, MissingFileReport(path_));
+  Popup().hide();
+
+  ASSERT_NO_FATAL_FAILURE(WriteHelpFile(kHelpText));
+  engine_->ShowTopic(41);
+  ExpectWindowShows(41, QStringLiteral("The Box\n"));
   Window().close();
 }
 
@@ -230,9 +388,7 @@
   const QString missing = QString::fromStdString(folder_ / "missing.hlp");
   HelpEngine engine(files_, QString(missing).replace(u'\\', u'/'));
   engine.ShowContents();
-  EXPECT_EQ(engine.Window().PageText(),
-            QStringLiteral("The help file ") + missing +
-                QStringLiteral(" cannot be opened: The system cannot find the file specified."));
+  EXPECT_EQ(engine.Window().PageText(), MissingFileReport(missing));
   engine.Window().close();
 }
 #endif
